The device round-trip test only ever expects Verify to succeed, so a Verify that compared nothing would still satisfy those checks. For each shipped device, the test should also show that Verify rejects a chip when a programmed code word differs from the image by one bit.

After programming the first image, the test calls ExpectChipHoldsImage, asserts that VerifyDevice returns true, and checks the caption "Tessaly - Verifying...". At that point the image and the chip agree, so true is the only answer Verify is asked for. An implementation that shows its progress dialog and returns true without comparing any code word would satisfy those lines.

I want a mismatch with exactly one cause. Changing one entry of CodeImage is the simplest way, because it leaves the simulated chip alone and works for all core types through the same array. Altering the chip's memory would need separate handling for TMidrangeSim and TPic18Sim. Flipping bit 0 keeps the value within the word width of any core. For example, if a set word holds 0x1234, the test today only verifies 0x1234 against 0x1234 and expects true. With the new check the image temporarily holds 0x1235 while the chip still holds 0x1234, and VerifyDevice must return false.

A false result alone is ambiguous, because VerifyDevice could also fail when the port cannot be used or the user cancels. OperationAborted is documented as marking exactly those endings, so I also expect it to be false. Afterwards the original word goes back into the image, the chip must still hold that image, and VerifyDevice must return true again. This shows that the rejection came from the flipped bit, and it leaves the images intact for the read-back that follows.

I use the first and last entries of SetWords, so that a comparison which stops after the first set word is also caught. Verifying once per set word would repeat the whole operation many times for little gain. A word at d.OscCalAddr is skipped, because the engine probably treats the calibration word separately. The helper also asserts that the chosen entry is not EmptyEntry, since an empty entry asks for no particular value. I don't check the text of the failure box, because the return value is what matters here.

@@ -6,7 +6,21 @@
 
 // Parameterized fixture: each instantiation below runs the whole round trip once, on the device
 // named by its string parameter.
-class DeviceRoundTripTest : public TOperationTest, public ::testing::WithParamInterface<const char*> {};
+class DeviceRoundTripTest : public TOperationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Verify must fail while the image differs from the chip in one bit of code word `i`, and not
+  // for want of a port or by a cancel; the chip keeps its words and the restored image verifies.
+  void ExpectVerifyNoticesCodeWord(int i) {
+    const uint32_t kept = CodeImage[i];
+    ASSERT_NE(kept, EmptyEntry) << "code word " << i;
+    CodeImage[i] = kept ^ 1u;
+    EXPECT_FALSE(VerifyDevice()) << "code word " << i;
+    EXPECT_FALSE(OperationAborted) << UiRec.Texts();
+    CodeImage[i] = kept;
+    ExpectChipHoldsImage();
+    ASSERT_TRUE(VerifyDevice()) << UiRec.Texts();
+  }
+};
 
 TEST_P(DeviceRoundTripTest, ProgramVerifyReadEraseBlank) {
   Use(GetParam());
@@ -28,6 +42,11 @@
   ExpectChipHoldsImage();
   ASSERT_TRUE(VerifyDevice()) << UiRec.Texts();
   EXPECT_EQ(UiRec.Captions.back(), "Tessaly - Verifying...");
+  // Verify must also notice a wrong word, at either end of the set words. The calibration word is
+  // left out: it belongs to the chip.
+  for (const int i : {SetWords.front(), SetWords.back()}) {
+    if (i != d.OscCalAddr) ASSERT_NO_FATAL_FAILURE(ExpectVerifyNoticesCodeWord(i));
+  }
 
   // Read back into empty images: every set entry comes back, every other
   // word reads blank (or is the part's calibration word).
